Timed takes do not respect their time-out. A polled mutex take with a positive time-out counts the sleeps it asks for, not the time that passes. It can therefore run long or, after a signal, give up early, and it reports a time-out without looking at the mutex after its last sleep. A semaphore take with a positive time-out fails as soon as a signal handler interrupts it. Both should wait for the requested time despite signals, and the mutex should get a last try once the time is up. Negative and zero time-outs must behave as today.

The two timed waits in this code share one weakness: neither of them ties its result to the time that has really passed. The mutex side keeps a `remaining` counter and subtracts each requested slice from it. The semaphore side computes a proper deadline but then calls `sem_timedwait` once and turns any failure into -1. A caller that asks for a number of microseconds can reasonably expect -1 to mean that the time is used up and the object is still busy.

In the mutex loop, `remaining` starts at `timeout` and drops by `slice` after each `selectSleep`. That is correct only if a sleep lasts exactly as long as it was asked to. A sleep normally overruns a little because of timer granularity and scheduling, and none of that is charged to the budget. The short first sleeps suffer most, because the overrun can be many times their length.

The opposite error comes from signals. `selectSleep` makes one `select()` call, and a signal handler ends such a call early. The loop still subtracts the whole slice. If a 100000 µs sleep is interrupted after 1000 µs, the budget loses 99000 µs that never passed, and the take gives up that much too soon.

The end of the loop is the third problem. When `slice >= remaining`, the function sleeps and returns `ETIMEDOUT` straight away. The comment admits that there is no try after the last sleep. With a long time-out that last sleep can be long too, so a mutex that becomes free during it is reported as unavailable.

A time-out of 1000000 shows how much this matters. The steps 1, 2, 4 and so on up to 65536 add up to 131071 µs, eight sleeps of 100000 bring the sum to 931071, and the last slice is 68929 µs. If the holder gives the mutex at about 950000 µs, the present lines still return `ETIMEDOUT`, although the mutex has been free for roughly 50000 µs by then. With the new lines the final sleep is followed by another `pthread_mutex_trylock`, which succeeds unless another thread has taken the mutex in the meantime.

A small time-out shows the drift. For a value of 10, the present lines sleep 1, 2, 4 and 3. If I assume that each sleep overruns by 60 µs, the call takes about 250 µs. Under the same assumption the new lines sleep once, find about 61 µs elapsed, try once more and return `ETIMEDOUT`. The time-out cannot be more precise than a single sleep, but the overruns no longer add up.

I therefore put the budget into a small class, `PollBudget`, which fixes a deadline when it is constructed and reports what is left on request. It uses `CLOCK_MONOTONIC`, so setting the system clock does not move a polled mutex take. It works in `long long` nanoseconds, because a `long` may have only 32 bits on a 32-bit board. The remaining time is rounded up to whole microseconds, so 0 really means that the deadline has been reached.

The order inside the loop is what guarantees the last try. I read `remaining` before the `pthread_mutex_trylock` and test it afterwards. If the value is 0, the try that has just failed was made after the deadline, and `ETIMEDOUT` is then justified. Reading the clock after the try would reopen a small gap, because the deadline could pass between a failed try and the check.

This order also covers the zero time-out without a special branch. The deadline equals the moment of construction, so `remaining` is 0 in the first round, the mutex is tried once and the function returns `ETIMEDOUT` without sleeping. Past that check, `remaining` and `step` are both at least 1, so the old `slice > 0` test has nothing left to guard. The doubling of `step` and its cap at `kMaxBackoffUs` stay as they are.

I considered replacing the polling with `pthread_mutex_timedlock`. It would remove the back-off altogether, but its deadline is on `CLOCK_REALTIME`, so a change to the system clock would start to affect mutex takes. The public header also describes the mutex time-out as polling with back-off. Correcting the accounting keeps that behaviour and touches much less.

For the semaphore, the absolute deadline is already the right tool, and only the response to `EINTR` is wrong. Take a time-out of 1500000 and a handler that runs after 200000 µs. At present `sem_timedwait` fails with `EINTR` and the caller gets -1 after about 0.2 s. With the new lines the wait resumes against the same deadline, so a post at 0.7 s gives 0, and without a post the call returns -1 at about 1.5 s. Because the deadline is computed once, repeated signals cannot stretch the wait.

I leave that deadline on `CLOCK_REALTIME`. `sem_timedwait` requires it, and the header promises a wait until that much wall-clock time has passed. Polling the semaphore against the monotonic clock would avoid jumps of the system clock, but it would delay every wake-up by up to one back-off sleep, which is a poor trade. The deadline arithmetic moves into `realtimeDeadline`, so the branch in the take function shows just the wait and its retry. The carry at one second of nanoseconds works as before.

Callers notice little. The allocator and the logging code pass -1, and that path does not reach the new code. A caller that relied on a signal to break a timed semaphore wait would lose that effect. I doubt that one exists, since the result does not tell an interruption from a time-out, but it is worth checking before this goes in.

Tests should pin down both ends of the wait. One thread can hold a mutex while another takes it with a positive time-out, and the measured monotonic time must not be shorter than that time-out, even when a signal arrives during a sleep. A mutex released during the final sleep should be obtained. For the semaphore, a handler installed without `SA_RESTART` should fire during a timed take, followed once by a post and once by none. Upper limits on the elapsed time need generous margins, because a loaded machine can delay any sleep.

@@ -38,6 +38,11 @@
 // Longest single sleep between polls: 100 ms.
 constexpr long kMaxBackoffUs = 100000;
 
+// Time-outs come in microseconds, timespec counts seconds and nanoseconds.
+constexpr long kUsPerSec = 1000000L;
+constexpr long kNsPerUs = 1000L;
+constexpr long kNsPerSec = 1000000000L;
+
 // Touched only by the main thread.
 int ctrl_c_depth = 0;
 sigset_t g_sigintSet;
@@ -75,6 +80,35 @@
         ctrl_c_blocked = 0;
     }
 }
+
+// Time budget of one polled take. It is measured rather than summed up from the sleeps asked for,
+// because a sleep may overrun and a signal may end it early. CLOCK_MONOTONIC keeps changes to the
+// system clock out of it.
+class PollBudget {
+public:
+    explicit PollBudget(int timeout)
+        : m_deadline(now() + static_cast<long long>(timeout) * kNsPerUs)
+    {
+    }
+
+    // Microseconds left, rounded up, so 0 means that the time-out has passed in full.
+    long remainingUs() const
+    {
+        const long long left = m_deadline - now();
+        return left > 0 ? static_cast<long>((left + kNsPerUs - 1) / kNsPerUs) : 0;
+    }
+
+private:
+    // long long, because long may have only 32 bits.
+    static long long now()
+    {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<long long>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+    }
+
+    const long long m_deadline; // nanoseconds on CLOCK_MONOTONIC
+};
 
 int lockPolled(pal_mutex *rm, int timeout)
 {
@@ -87,22 +121,41 @@
         return rc;
     }
     // Sleeps double from 1 µs up to kMaxBackoffUs, each capped by the time left. Example, timeout
-    // 10: sleeps 1, 2, 4, then the remaining 3, and returns ETIMEDOUT with no try after that last
-    // sleep. Timeout 0 tries once and returns ETIMEDOUT.
-    long remaining = timeout;
+    // 10, if nothing but the sleeps took time: sleeps 1, 2, 4, then the remaining 3, and tries once
+    // more before it returns ETIMEDOUT. Sleeps that overrun use up the time sooner. Timeout 0 tries
+    // once and returns ETIMEDOUT.
+    const PollBudget budget(timeout);
     long step = 1;
     for (;;) {
+        // Read before the try, so a take that times out has made its last try after the deadline.
+        const long remaining = budget.remainingUs();
         int rc = pthread_mutex_trylock(&rm->mutex);
         if (rc != EBUSY)
             return rc;
+        if (remaining == 0)
+            return ETIMEDOUT;
         const long slice = remaining < step ? remaining : step;
-        if (slice > 0)
-            palcore::selectSleep(static_cast<unsigned long>(slice));
-        if (slice >= remaining)
-            return ETIMEDOUT;
-        remaining -= slice;
+        // The length really slept does not matter here; the next round measures what is left.
+        palcore::selectSleep(static_cast<unsigned long>(slice));
         step = step * 2 > kMaxBackoffUs ? kMaxBackoffUs : step * 2;
     }
+}
+
+// The moment timeout microseconds from now, as sem_timedwait takes it: an absolute CLOCK_REALTIME
+// deadline, so changes to the system clock move it.
+timespec realtimeDeadline(int timeout)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += timeout / kUsPerSec;
+    deadline.tv_nsec += (timeout % kUsPerSec) * kNsPerUs;
+    // Example: timeout 1500000 adds 1 s and 500000000 ns; a sum of 1 s or more of nanoseconds
+    // carries one second.
+    if (deadline.tv_nsec >= kNsPerSec) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSec;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -224,19 +277,11 @@
     } else if (timeout == 0) {
         rc = sem_trywait(&s->sem);
     } else {
-        timespec deadline;
-        // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so changes to the system clock
-        // move it.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeout / 1000000;
-        deadline.tv_nsec += static_cast<long>(timeout % 1000000) * 1000;
-        // Example: timeout 1500000 adds 1 s and 500000000 ns; a sum of 1 s or more of nanoseconds
-        // carries one second.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        rc = sem_timedwait(&s->sem, &deadline);
+        // Computed once, so a wait resumed after a signal still ends at the same moment.
+        const timespec deadline = realtimeDeadline(timeout);
+        do
+            rc = sem_timedwait(&s->sem, &deadline);
+        while (rc != 0 && errno == EINTR);
     }
     return rc == 0 ? 0 : -1;
 }
